The rules for where a gem or a treasure may lie, on sand when buried and clear of obstacles, are written out twice in the level reader, so a change to one copy can miss the other. State them once, keeping the same refusals, messages and order.

ReadField makes the same two checks for a gem and for a treasure. It looks up the cell with CellAt, refuses a buried item whose cell is missing or is not Ground::Sand, and then refuses any item for which OnObstacle is true. The two copies differ only in the variable, g or s, and only the gem copy explains why the missing cell is tested first. If someone adjusts the rule or its wording for gems, nothing makes treasures follow.

I move both checks into one function, CheckPlace, which takes the layout, the point, the buried flag and the path to blame. The InsideEnclosure test stays with each caller, because the two really differ there: a treasure that is not buried may also lie in the finish area of the last field, while a gem may not. Folding that in would need another parameter just to switch the exception on. I pass the point and the flag instead of making CheckPlace a template over GemPlace and TreasurePlace, since those two values are all it reads.

The order inside CheckPlace matters. Take a gem with buried true on a cell drawn as R, where ip is fields[0].gems[2]. Today the sand check comes first, so the refusal is "buried where there is no sand" at fields[0].gems[2].at, and OnObstacle is not reached. CheckPlace gives the same path and text. With buried false on that cell, the sand check is skipped both today and afterwards, and the obstacle check decides, probably with "on an obstacle". A point off the grid has no cell, so the !cell test must still come before At is called with the cell's coordinates.

The function has to follow OnObstacle and precede ReadField, so I put it directly above the latter. ParseLevel reports refusals through its error string, so a test can pin this down there: a buried gem and a buried treasure on a rock cell should both get the sand message, and unburied ones the obstacle message.

@@ -240,6 +240,16 @@
     return p;
 }
 
+// What holds for gems and treasures alike: a buried one needs sand, and none may lie on an obstacle.
+// Whether the point is inside the field is left to the caller, since treasures have an exception.
+void CheckPlace(const FieldLayout& f, glm::vec2 at, bool buried, const std::string& path) {
+    // There is no cell outside the grid, so the test below looks at that before it reads the
+    // ground. Something that is not buried needs no sand under it.
+    const auto cell = f.CellAt(at);
+    if (buried && (!cell || f.At(cell->x, cell->y) != Ground::Sand)) Refuse(path, "buried where there is no sand");
+    if (OnObstacle(f, at)) Refuse(path, "on an obstacle");
+}
+
 // The last flag allows treasures in the finish area. The set of kinds is shared by all fields of
 // the level and grows with each treasure read.
 FieldLayout ReadField(const json& v, const std::string& path, bool last, std::set<int>& kinds) {
@@ -279,12 +289,7 @@
         g.at = Point(Need(gems[i], ip, "at"), Key(ip, "at"));
         g.buried = Flag(gems[i], ip, "buried");
         if (!InsideEnclosure(g.at, 0.8f)) Refuse(Key(ip, "at"), "outside the field");
-        // There is no cell outside the grid, so the test below looks at that before it reads the
-        // ground. A gem that is not buried needs no sand under it.
-        const auto cell = f.CellAt(g.at);
-        if (g.buried && (!cell || f.At(cell->x, cell->y) != Ground::Sand))
-            Refuse(Key(ip, "at"), "buried where there is no sand");
-        if (OnObstacle(f, g.at)) Refuse(Key(ip, "at"), "on an obstacle");
+        CheckPlace(f, g.at, g.buried, Key(ip, "at"));
         f.gems.push_back(g);
     }
 
@@ -309,10 +314,7 @@
             // is not buried may lie in the finish area.
             if (!InsideEnclosure(s.at, 0.8f) && !(last && !s.buried && InsideFinishArea(s.at, 0.8f)))
                 Refuse(Key(ip, "at"), "outside the field");
-            const auto cell = f.CellAt(s.at);
-            if (s.buried && (!cell || f.At(cell->x, cell->y) != Ground::Sand))
-                Refuse(Key(ip, "at"), "buried where there is no sand");
-            if (OnObstacle(f, s.at)) Refuse(Key(ip, "at"), "on an obstacle");
+            CheckPlace(f, s.at, s.buried, Key(ip, "at"));
             f.treasures.push_back(s);
         }
     }
